On both pre-printed receipts, a long VAT class name damages the figure printed after it. The VAT entry's label holds the name, the rate and the taxable base in 20 characters, and a label that comes out longer loses its right end, which is the last digits of the base. The tenant then reads a wrong base beside a correct VAT amount.

The rate and the base should print whole, and the name should be what gets shortened when the three do not fit. Labels that fit today, withholding labels included, must print exactly as they do now.

Both pre-printed layouts build the label of the VAT entry the same way. They take `r.vatName` without its trailing spaces, append the rate and the base, and pass the result to `format::FitLeft` with a width of 20. `FitLeft` pads a short text and cuts a long one on the right. The base stands last in the label, so whenever the three parts take more than 20 characters, the base is what loses characters.

The name is the only part without a limit. It comes from the VAT class in the receipt settings, and an office may write it as it likes. The rate goes through a six-character mask. In the first layout `BaseText` returns at most 10 characters, so the name has at least 4 characters of room. In the second layout the base goes through `kNarrowBaseMask`, seven characters wide, after one space, so the name has at least 6. A three-letter name is always safe, but a slightly longer one is not.

Take the first layout with the name "I.V.A.", a rate printed as 21.00% and a base printed as 1.234,56. The parts take 6, 6 and 9 characters, 21 in all, and today the label prints as "I.V.A.21.00% 1.234,5". Nothing tells the reader that a digit is gone. In the second layout, "IVA LOCAL" with the same rate and a base of 999,99 takes 22 characters and prints as "IVA LOCAL21.00% 999,", without its cents. The program already refuses to print a receipt with an amount that its mask can only show cut. This cut happens after the mask has done its work, so that check probably does not notice it.

I want the name to give way, because a shortened name is still recognisable and a shortened amount is simply wrong. `TaxLabel` joins the rate and the base first, works out how many of the 20 columns remain, and cuts the trimmed name to that. The first example becomes "I.V.A21.00% 1.234,56" and the second becomes "IVA LOC21.00% 999,99". Both are exactly 20 characters long, and every digit is there.

Widening the label is not a way out. `ChargeArea` prints these entries in the same two-column list as the charges, with the amount right after the text, and the columns belong to pre-printed stationery. A longer label would push the VAT amount to the right, towards the second column or the counterfoil. Limiting the name once to a fixed length would be simpler, but it would shorten names that fit today beside a small base. Measuring the figures first cuts the name only as far as the receipt at hand needs.

When the trimmed name fits in the remaining room, `substr` returns it whole and `FitLeft` pads the same text as before, so those labels do not change. The withholding labels go through `TaxLabel` too, so that one rule covers both taxes. "RET." with at most 16 characters of figures fits in 20, and so does "RETEN." with at most 14, so their output stays the same. The subtraction is guarded: if the figures ever filled the whole width, the name would get no room and the unsigned difference could not wrap around.

The second layout formats its base in place, twice, and I move that into `NarrowBaseText`. I considered calling `BaseText` with the narrow mask instead, since it accepts one, but it also cuts its result to the last 10 characters. Keeping the existing expression means I do not have to argue that this cut makes no difference. The width becomes `kTaxLabelWidth`, since the label and the room for the name must both be computed from the same number.

A test should print a receipt in each pre-printed layout with a VAT name too long for its base, and check that the whole base appears in the label and that the VAT amount starts in its usual column. A second case with a three-letter name should pin today's label character for character. It would also be worth covering a name that fits exactly, such as a four-letter one beside a base of 12.345,67 in the first layout, because an off-by-one in the room would show there first.

@@ -23,6 +23,10 @@
 // with its blank margin.
 constexpr QrPlace kQrPlace{1, 1, 30, 16};
 
+// The columns of a VAT or withholding label, as many as a concept's name has:
+// the amount follows right after either.
+constexpr size_t kTaxLabelWidth = 20;
+
 // Form abbreviation, code low pair and account, for the counterfoil.
 std::string CollectionLine() {
   office::UnitView unit(office::Areas().unit);
@@ -46,6 +50,21 @@
 
 std::string LongDate(const std::string& packed) {
   return format::FoldText(format::FormatDate(packed, 2, "dma"));
+}
+
+// " " + the base through the narrow mask with its left spaces removed.
+std::string NarrowBaseText(double base) {
+  return " " + format::TrimLeft(format::FormatAmount(kNarrowBaseMask, base));
+}
+
+// The label of a VAT or withholding entry: name, rate and base, padded to
+// kTaxLabelWidth.  The name comes from the settings and may be of any
+// length: when the three do not fit it is the name that is cut, never the
+// figures, since a base without its last digits reads as another amount.
+std::string TaxLabel(const std::string& name, const std::string& rate, const std::string& base) {
+  const std::string figures = rate + base;
+  const size_t room = figures.size() < kTaxLabelWidth ? kTaxLabelWidth - figures.size() : 0;
+  return format::FitLeft(format::TrimRight(name).substr(0, room) + figures, kTaxLabelWidth);
 }
 
 // Charges two to a line, stopping when the concept area is full; then the
@@ -130,10 +149,9 @@
   if (counterfoil) Put(100, format::FormatDate(c.issueDate, 0, "dma"));
 
   Put(0, "", rows.rowConcepts - rows.rowDate);
-  ChargeArea(
-      r, kAmountMask, rows.rowConcepts + 4,
-      format::FitLeft(format::TrimRight(r.vatName) + RateText(r.vatRate) + BaseText(r.vatBase), 20),
-      format::FitLeft("RET." + RateText(r.withholdingRate) + BaseText(r.withholdingBase), 20));
+  ChargeArea(r, kAmountMask, rows.rowConcepts + 4,
+             TaxLabel(r.vatName, RateText(r.vatRate), BaseText(r.vatBase)),
+             TaxLabel("RET.", RateText(r.withholdingRate), BaseText(r.withholdingBase)));
 
   // The payment line stays open: the advance to the name row alone brings
   // the addressee block to Fila.Nom.
@@ -169,13 +187,8 @@
   Put(100, format::FormatDate(c.issueDate, 0, "dma"), 2);
 
   ChargeArea(r, kNarrowAmountMask, 9,
-             format::FitLeft(format::TrimRight(r.vatName) + RateText(r.vatRate) + " " +
-                                 format::TrimLeft(format::FormatAmount(kNarrowBaseMask, r.vatBase)),
-                             20),
-             format::FitLeft(
-                 "RETEN." + RateText(r.withholdingRate) + " " +
-                     format::TrimLeft(format::FormatAmount(kNarrowBaseMask, r.withholdingBase)),
-                 20));
+             TaxLabel(r.vatName, RateText(r.vatRate), NarrowBaseText(r.vatBase)),
+             TaxLabel("RETEN.", RateText(r.withholdingRate), NarrowBaseText(r.withholdingBase)));
 
   AdvanceTo(9);
   Put(17, unit.CollectionForm() == 'A' ? std::string("EN ADMINISTRACION") : r.payment.substr(0, 65),
